`Present` on the SDL backend sends every pixel of the dirty rectangle to the window system, even when most or all of them are already on the screen. A caret blink presented as a whole window costs a whole window. With zoom, each surface row is also converted again for every framebuffer row it fills.

`Present` should send only the parts that changed, plus small unchanged stretches between them where that saves separate rectangles, and convert each surface row once per copy. After an expose, a resize or a failed update, unchanged pixels must still be sent. Framebuffer contents must stay as they are today.

`Present` copies the dirty area into the window's framebuffer with `CopyZoomed`, then hands exactly one rectangle to `SDL_UpdateWindowSurfaceRects`. That rectangle is the whole framebuffer when the framebuffer is fresh, and otherwise the dirty area multiplied by `zoom_`. Nothing on this path asks whether the pixels differ from what the framebuffer already holds, so the cost follows the size of the dirty rectangle and not the size of the change.

Take a 640 x 400 surface at zoom 1, presented whole because a 2 x 16 caret has blinked. The present lines convert and send 256,000 pixels, although 32 of them differ. At zoom 2 the rectangle is 1280 x 800, which is 1,024,000 pixels for a change of 128. If nothing at all has changed, the numbers are the same.

There is a second waste in the same loop. The expansion into `row` runs only when `y` reaches a new surface row, but `SDL_ConvertPixels` sits outside that condition. At zoom 3, each surface row is therefore expanded once and converted three times with identical results. Since I need the converted row in memory for a comparison anyway, moving the conversion inside the condition solves both problems in one place.

The main choice is what to compare against. I could keep a copy of the surface pixels last presented for each window, but that costs memory per window and has to be kept in step with every resize. The framebuffer already holds the pixels that were last drawn, in its own format. I therefore convert the new row into a scratch buffer and compare it byte for byte with the framebuffer row, which needs no extra state and works for whichever pixel size the format uses.

For a row that differs, I look for the first and last differing bytes and turn them into pixel positions by dividing by the bytes per pixel. Only that span is written. The bytes outside it are equal by definition, so the framebuffer ends up with the same contents as a full copy would give it. That matters because tests read a window's pixels back, and they must see what they see today.

Next, the spans have to become rectangles. One rectangle per row would mean hundreds of tiny requests for an ordinary repaint, while one bounding box would send nearly everything when two opposite corners change. I want something in between that depends on cost, so a row joins the last rectangle as long as the joined rectangle contains at most 4096 pixels outside the rows' changed spans. Otherwise the row starts a new rectangle.

Counting those idle pixels over the whole rectangle, and not only for the row being added, is important. With a long diagonal line, each row adds just a little waste, so a test on the increment alone would let the rectangle grow to the full bounding box. With a running count of changed pixels, the rectangle is closed once its total waste would exceed the limit. The count is 64-bit, so the area product cannot overflow.

With the new lines, the caret example at zoom 1 gives sixteen spans of two pixels on consecutive rows. They join into one 2 x 16 rectangle with no idle pixels, so 32 pixels are sent and not 256,000. If instead only the pixels at (0, 0) and (639, 399) change, joining them would include 255,998 idle pixels, so they go out as two rectangles of one pixel each. Both still go in a single update call.

The danger of comparing with the framebuffer is that the framebuffer is not the screen. When the window system loses a window's pixels, it reports `SDL_WINDOWEVENT_EXPOSED`, and the backend interface then expects the whole surface to be presented again. The framebuffer still matches the surface at that point, so a plain comparison would find nothing to send and leave the window damaged. Each window therefore needs a mark saying that the screen may lack what the framebuffer holds.

While that mark is set, `Present` sends its requested area in full, exactly as it does now. I clear it only after a `Present` that covers the whole surface. If a small partial `Present` comes between the expose and the full one, clearing the mark early would make the full one skip the damaged rest. I also considered widening the first `Present` after an expose to the whole surface, but that would copy pixels outside the caller's dirty rectangle, which does not happen today for a framebuffer that is not fresh.

`SDL_WINDOWEVENT_SIZE_CHANGED` has to set the mark too. SDL makes a new, blank framebuffer when the size changes, and black surface pixels would compare equal to a blank buffer whatever the screen shows. The mark has to be set before the early return for a client size that is already known, because the window's real size may still have changed between two zoom steps. The cost is that partial presents are sent in full until the next whole one, which is no worse than the present behaviour.

Failures need care for the same reason. If `SDL_UpdateWindowSurfaceRects` fails, the framebuffer has already taken the new pixels, and a later comparison would treat them as shown. I set the mark before copying and restore its proper value only after the update has succeeded. An exception on the way, from the lock or from the update, then leaves the mark set, and the next `Present` sends its area without relying on the comparison. The exception texts stay as they are.

The fresh case keeps its meaning: the whole framebuffer goes out, including any border that the surface does not cover, whatever the comparison found. When nothing has changed and nothing needs resending, the list of rectangles is empty and I skip the update call altogether. That check has to be explicit, so that SDL is never called with zero rectangles.

A test should present a surface, change a few pixels, present it whole and find the framebuffer equal to the zoomed surface, at zoom 1 and at a larger zoom. It should also change pixels outside a partial dirty rectangle and check that they stay old in the framebuffer, including after an exposed event has been polled. The joining of rows is worth checking with the caret and the opposite corners. What reaches the screen after an expose is harder to pin down from the framebuffer alone, so that part probably needs a check on a real display.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <numbers>
 #include <string>
@@ -23,6 +24,8 @@
 
 constexpr int kMaxZoom = 8;
 constexpr int kWheelDeltaPerNotch = 120;
+// How many unchanged pixels one rectangle may send along to save sending a second rectangle.
+constexpr std::int64_t kMaxIdlePixels = 4096;
 
 int ZoomFromEnvironment() {
   const char* text = std::getenv("VANTORA_ZOOM");
@@ -102,17 +105,82 @@
   return SDL_SYSTEM_CURSOR_ARROW;
 }
 
+// The parts of a framebuffer to show, as rectangles in framebuffer pixels.
+class TChangedRects {
+ public:
+  void Clear() {
+    rects_.clear();
+    changed_ = 0;
+  }
+
+  // Shows Rect and nothing else, whatever changed.
+  void Set(const SDL_Rect& rect) {
+    Clear();
+    rects_.push_back(rect);
+  }
+
+  // Adds the pixels Left..Right-1 of row Y; rows come from the top down. A row joins the last rectangle
+  // unless that would then hold more than kMaxIdlePixels pixels outside the spans of its rows.
+  void AddRow(int y, int left, int right) {
+    const std::int64_t width = right - left;
+    if (!rects_.empty()) {
+      SDL_Rect& last = rects_.back();
+      const int joinedLeft = std::min(last.x, left);
+      const int joinedWidth = std::max(last.x + last.w, right) - joinedLeft;
+      const int joinedHeight = y + 1 - last.y;
+      const std::int64_t joinedPixels = static_cast<std::int64_t>(joinedWidth) * joinedHeight;
+      if (joinedPixels - changed_ - width <= kMaxIdlePixels) {
+        last = SDL_Rect{joinedLeft, last.y, joinedWidth, joinedHeight};
+        changed_ += width;
+        return;
+      }
+    }
+    rects_.push_back(SDL_Rect{left, y, right - left, 1});
+    changed_ = width;
+  }
+
+  const std::vector<SDL_Rect>& Rects() const { return rects_; }
+
+ private:
+  std::vector<SDL_Rect> rects_;
+  std::int64_t changed_ = 0;  // the pixels in the row spans of the last rectangle
+};
+
+// Finds the pixels First..Last-1 that hold every difference between two rows of Width pixels; false
+// when the rows are equal.
+bool FindChange(const std::uint8_t* shown, const std::uint8_t* wanted, int width, int pixelBytes, int& first,
+                int& last) {
+  const int size = width * pixelBytes;
+  if (std::memcmp(shown, wanted, static_cast<std::size_t>(size)) == 0) return false;
+  int head = 0;
+  while (shown[head] == wanted[head]) ++head;
+  int tail = size - 1;
+  while (shown[tail] == wanted[tail]) --tail;
+  first = head / pixelBytes;
+  last = tail / pixelBytes + 1;
+  return true;
+}
+
+// Scratch rows of CopyZoomed, kept between calls to save allocating them.
+struct TCopyRows {
+  std::vector<std::uint32_t> zoomed;    // a surface row, each pixel repeated Zoom times
+  std::vector<std::uint8_t> converted;  // the same row in the framebuffer's format
+};
+
 // Copies Area (surface pixels) of Source into Target, each pixel as a Zoom x Zoom block, clipped to
-// Target; SDL converts every row to the framebuffer's own format.
-void CopyZoomed(const SurfacePixels& source, const RECT& area, int zoom, SDL_Surface* target,
-                std::vector<std::uint32_t>& row) {
+// Target; SDL converts every surface row once to the framebuffer's own format. Only what differs from
+// the pixels Target already holds is written, and added to Changed.
+void CopyZoomed(const SurfacePixels& source, const RECT& area, int zoom, SDL_Surface* target, TCopyRows& rows,
+                TChangedRects& changed) {
   const int left = area.left * zoom;
   const int right = std::min(static_cast<int>(area.right) * zoom, target->w);
   const int top = area.top * zoom;
   const int bottom = std::min(static_cast<int>(area.bottom) * zoom, target->h);
   if (left >= right || top >= bottom) return;
   const int width = right - left;
-  row.resize(static_cast<std::size_t>(width));
+  const int pixelBytes = target->format->BytesPerPixel;
+  rows.zoomed.resize(static_cast<std::size_t>(width));
+  rows.converted.resize(static_cast<std::size_t>(width * pixelBytes));
   if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0)
     throw Exception(SdlError("Cannot lock the window"));
   auto* targetRow = static_cast<std::uint8_t*>(target->pixels) +
@@ -120,10 +188,15 @@
   for (int y = top; y < bottom; ++y, targetRow += target->pitch) {
     if (y == top || y % zoom == 0) {
       const std::uint32_t* sourceRow = source.pixels + static_cast<std::ptrdiff_t>(y / zoom) * source.width;
-      for (int x = left; x < right; ++x) row[static_cast<std::size_t>(x - left)] = sourceRow[x / zoom];
+      for (int x = left; x < right; ++x) rows.zoomed[static_cast<std::size_t>(x - left)] = sourceRow[x / zoom];
+      SDL_ConvertPixels(width, 1, SDL_PIXELFORMAT_RGB888, rows.zoomed.data(), width * 4,
+                        target->format->format, rows.converted.data(), width * pixelBytes);
     }
-    SDL_ConvertPixels(width, 1, SDL_PIXELFORMAT_RGB888, row.data(), width * 4, target->format->format,
-                      targetRow, target->pitch);
+    int first = 0, last = 0;
+    if (!FindChange(targetRow, rows.converted.data(), width, pixelBytes, first, last)) continue;
+    std::memcpy(targetRow + first * pixelBytes, rows.converted.data() + first * pixelBytes,
+                static_cast<std::size_t>((last - first) * pixelBytes));
+    changed.AddRow(y, left + first, left + last);
   }
   if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
 }
@@ -150,6 +223,9 @@
   // The framebuffer last drawn on; SDL makes a new, blank one when the window's size changes.
   SDL_Surface* framebuffer = nullptr;
   SIZE framebufferSize{};
+  // The screen may lack pixels the framebuffer holds: until the whole surface has been presented, every
+  // Present sends all of its area, changed or not.
+  bool resend = false;
 };
 
 class TSdlBackend final : public TBackend {
@@ -195,7 +271,8 @@
   bool audioTried_ = false;
   SDL_AudioDeviceID audio_ = 0;
   std::vector<std::int16_t> tone_;
-  std::vector<std::uint32_t> row_;
+  TCopyRows rows_;
+  TChangedRects changed_;
 };
 
 TSdlBackend::TSdlBackend() : zoom_(ZoomFromEnvironment()) {
@@ -296,15 +373,27 @@
     area = RECT{0, 0, source.width, source.height};
   }
   if (area.left >= area.right || area.top >= area.bottom) return;
-  CopyZoomed(source, area, zoom_, framebuffer, row_);
-  const SDL_Rect shown =
-      fresh ? SDL_Rect{0, 0, framebuffer->w, framebuffer->h}
-            : SDL_Rect{static_cast<int>(area.left) * zoom_, static_cast<int>(area.top) * zoom_,
-                       static_cast<int>(area.right - area.left) * zoom_,
-                       static_cast<int>(area.bottom - area.top) * zoom_};
-  if (SDL_UpdateWindowSurfaceRects(native->window, &shown, 1) != 0) {
+  const bool whole =
+      area.left == 0 && area.top == 0 && area.right == source.width && area.bottom == source.height;
+  // Set until the pixels are on the screen: after a failure on the way, the framebuffer may hold pixels
+  // that were never shown, and comparing with it would leave them out for good.
+  const bool resend = native->resend;
+  native->resend = true;
+  changed_.Clear();
+  CopyZoomed(source, area, zoom_, framebuffer, rows_, changed_);
+  if (fresh) {
+    changed_.Set(SDL_Rect{0, 0, framebuffer->w, framebuffer->h});
+  } else if (resend) {
+    changed_.Set(SDL_Rect{static_cast<int>(area.left) * zoom_, static_cast<int>(area.top) * zoom_,
+                          static_cast<int>(area.right - area.left) * zoom_,
+                          static_cast<int>(area.bottom - area.top) * zoom_});
+  }
+  const std::vector<SDL_Rect>& rects = changed_.Rects();
+  if (!rects.empty() &&
+      SDL_UpdateWindowSurfaceRects(native->window, rects.data(), static_cast<int>(rects.size())) != 0) {
     throw Exception(SdlError("Cannot show the window's pixels"));
   }
+  native->resend = resend && !whole;
 }
 
 bool TSdlBackend::PollEvent(TBackendEvent& event) {
@@ -405,6 +494,8 @@
       event.kind = TBackendEvent::Kind::CloseRequest;
       return true;
     case SDL_WINDOWEVENT_EXPOSED:
+      // The screen lost pixels that the framebuffer still has.
+      windows_[event.window].resend = true;
       event.kind = TBackendEvent::Kind::Exposed;
       return true;
     case SDL_WINDOWEVENT_MOVED:
@@ -420,7 +511,9 @@
       return true;
     case SDL_WINDOWEVENT_SIZE_CHANGED: {
       // Our own resizes in Present are already known; a size between two zoom steps changes nothing.
+      // In every case the framebuffer may be a new one, which says nothing about what the screen shows.
       TNativeWindow& native = windows_[event.window];
+      native.resend = true;
       const SIZE client{Unzoom(sdl.data1, zoom_), Unzoom(sdl.data2, zoom_)};
       if (client.cx == native.shown.cx && client.cy == native.shown.cy) return false;
       native.shown = client;
